The picture case named "a record longer than the PICF" cuts the stream short without lowering the PICF's own length, so it checks a different fault. Records running past a PICF that lies whole in the stream should be tested, because reading them would take bytes outside the picture.

The `truncated` bytes start as a sound PNG picture and lose their last four bytes through `resize`. The length the PICF states about itself, `lcb`, is not touched, so it points four bytes past what the stream holds. A reader can refuse that input by comparing `lcb` with the stream, before it looks at any record. The case is nevertheless listed as "a record longer than the PICF", and it sits two lines above "a PICF longer than the stream", which is what it really is. The comment on `ReadInlinePicture` says that every length is checked against the stream and against the PICF's own, and this case does not reach the second half of that promise.

To reach it, I keep every byte of the picture and lower only `lcb`. By my count from the fixtures, the PNG in a BSE is probably a PICF of 157 bytes. Today the reader gets 153 bytes with an `lcb` of 157, and the stream's end alone is reason to refuse. In the new case it gets 157 bytes with an `lcb` of 153. The PICF then fits in the stream and only its records reach too far. A reader that bounds records by the stream alone would return a complete PNG there, and the `nullptr` expectation would catch it.

I considered cutting the bytes and lowering `lcb` together, but then the records would also pass the stream's end, and the case could not tell which bound refused them. The three places where records can begin deserve a case each: a BSE after the shape, a BLIP alone, and records after a picture's name. For the last one I reuse `named`, which already holds the JPEG records behind its name. Subtracting four from the first byte is safe if the low byte of `lcb` is at least four, and by my count it is for all three pictures.

The cut stream is still worth testing, so `truncated` stays as it is, under a name that says what it does. The new cases expect no picture, which follows from the reader's stated contract, so the reader itself should need no change. That still has to be confirmed by running the test.

@@ -100,7 +100,14 @@
     const Bytes jpegRecords = ShapeThen(InBse(BitmapBlip(0x46A, 0xF01D, kJpeg)));
     named.insert(named.end(), jpegRecords.begin(), jpegRecords.end());
     Bytes truncated = Picf(0x64, ShapeThen(InBse(BitmapBlip(0x6E0, 0xF01E, kPng))));
-    truncated.resize(truncated.size() - 4);
+    truncated.resize(truncated.size() - 4); // lcb as it was, now past the stream's end
+    // The stream holds all of these; their lcb ends four bytes before their records do.
+    Bytes bsePastPicf = Picf(0x64, ShapeThen(InBse(BitmapBlip(0x6E0, 0xF01E, kPng))));
+    bsePastPicf[0] -= 4;
+    Bytes blipPastPicf = Picf(0x64, BitmapBlip(0x6E0, 0xF01E, kPng));
+    blipPastPicf[0] -= 4;
+    Bytes namedPastPicf = Picf(0x66, named);
+    namedPastPicf[0] -= 4;
     Bytes badHeader = Picf(0x64, ShapeThen(InBse(BitmapBlip(0x6E0, 0xF01E, kPng))));
     badHeader[4] = 0x40;
     Bytes longer = Picf(0x64, ShapeThen(InBse(BitmapBlip(0x6E0, 0xF01E, kPng))));
@@ -124,7 +131,10 @@
         { "an older picture: the metafile after the header", older, "wmf",
             { 0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0xD8, 0x13, 0xEC, 0x09, 0xEC, 0x09 } },
         { "JPEG bytes that are not a JPEG", Picf(0x64, ShapeThen(InBse(BitmapBlip(0x46A, 0xF01D, kPng)))), nullptr, {} },
-        { "a record longer than the PICF", truncated, nullptr, {} },
+        { "a PICF cut short by the stream's end", truncated, nullptr, {} },
+        { "a BSE longer than the PICF", bsePastPicf, nullptr, {} },
+        { "a BLIP alone, longer than the PICF", blipPastPicf, nullptr, {} },
+        { "a named picture's records longer than the PICF", namedPastPicf, nullptr, {} },
         { "a damaged header size", badHeader, nullptr, {} },
         { "a PICF longer than the stream", longer, nullptr, {} },
     };
